When two tweens of one object animate the same property, the one that runs longer wins in the end, even if a newer move has already finished. The object lands on the newer target, then jumps back to the old path. A delayed offset tween hidden under a later-created move causes the same jump.

The last fixed-target tween to begin should keep the property, even if it is cancelled afterwards. A hidden offset tween should give way to the move. Tweens that lose properties must still complete on time with their callbacks. Offsets created after a move should work as they do today.

The map is ordered by id, and ids rise with creation, so a step advances tweens in creation order. For a property tween, `apply` writes every channel with `tween.object.set`, and nothing checks whether another tween writes the same property. While two tweens overlap, the one created later writes last and its value is what remains after the step. Once it completes it is erased, and the survivor's write is then the only one.

With concrete numbers, an object stands at x 0 and gets two linear tweens at time 0: x to 100 over 1000 ms, then x to 40 over 500 ms. At 500 ms the first writes 50, the second writes 40 and completes. The next frame is at about 533.3 ms, where the first tween writes about 53.3. The object reaches its newer target for one frame, leaves it again and finishes at 100.

The natural moment to settle ownership is `begin`. It runs once per tween, after the delay, and it is where the start values are read. Settling it when the tween is created would be too early, because a tween with a delay would strip a running animation long before it moves anything itself. So a fixed-target tween takes its properties from the other tweens of the same object that have already started, and tweens still waiting keep theirs until their own turn.

That makes the last tween to begin the winner, not the last one created. The difference matters for a tween that is created first but has a long delay. If it begins while a later-created one is still running, it takes the property at once. Today its writes are overwritten until the other tween finishes. Letting the higher id win permanently would be worse, because a delayed fade-out could then lose its property to a fade-in that overlaps it by a frame and never happen at all.

Offsets need a different rule. A tween with `delta` set is typically a nudge or a shake, and taking the property for good would leave a longer move stranded halfway. So an offset tween takes nothing from others. If it is created after the move, it writes last while it runs and the move carries on afterwards, exactly as now. The shake that the card input code cancels by tag is probably of this kind, which is one more reason to leave that case alone.

An offset tween that was created before a move but begins during it is the awkward remainder. Its writes are overwritten by the move in every step, so it has no visible effect until the move ends, and then it pulls the object away. Take an offset of 20 with a delay of 100 ms and a time of 1000 ms, followed by a move of x from 0 to 300 over 500 ms, stepped every frame. The offset begins at 100 ms and reads a start of about 40 from the previous frame. The move reaches 300 at 500 ms, and one frame later the offset writes about 48.7.

Under the new rule that offset tween gives x up as it begins, because a later-created tween with a fixed target is already under way on it. The move arrives at 300 and x stays there. In the first example, the second tween takes x when both begin in the same step, so the first tween has no channel for x afterwards. The value at 500 ms is 40 and it remains 40.

I considered cancelling the older tween outright, but that is too blunt. It may animate alpha as well as x, and a new move of x is no reason to stop the fade. Cancelling would also run `onCancel` where the caller expects `onComplete`, and game code may chain its next action on that completion. Removing single channels avoids both problems.

A tween that has lost every channel therefore stays in the map. `apply` loops over an empty vector and writes nothing, while `progress` is still computed from elapsed time and `options.time`. When it reaches 1, the entry is erased and `onComplete` is called as before. The moment of completion does not move, and the tween can still be cancelled by its id in the meantime.

Cancelling the winner does change in effect. Today an older tween still under way picks the property up again on the next step, which is another jump. With the property taken for good, the object stays where the cancelled tween left it unless something else moves it. Handing the property back would require remembering who lost what, and the caller who replaced the old move has no evident wish to see it again. I want a short comment in `cancel` that says so.

The header cannot gain a member for this, so the logic goes into small templates in an unnamed namespace. They have to be templates because `Tween` and `Channel` are private to `TweenManager`, and a free function cannot name them but can deduce them. `takeOver` walks the whole map and skips the taker by address. `giveWay` walks backwards from the newest entry and stops at the tween itself, which covers exactly the tweens created after it. A scan per `begin` is cheap next to advancing every tween in every frame.

Safety comes down to what is being iterated. `begin` runs no user callback, and the helpers change only the channel vectors, not the map, so the iterator held by `step` stays valid. Value tweens carry no channels, so they neither take nor lose anything, even when they have an owner object. Ownership has to be settled before the start values are read, so that an offset tween does not first compute values for a channel it then gives up.

Known callers should not be disturbed. The scene manager and the scroll view cancel tweens by object, and that selection compares the object handle, not the channels. Code elsewhere that deliberately overlaps two fixed-target tweens on one property would see a different ending, but such code would have to live with the jump today, so it is probably rare. That is worth a quick search before merging.

Tests should pin down both examples with their final values, 40 and 300, and check that the losing tween still calls `onComplete` at its own time. Another case should let the older tween animate x and alpha, and check that alpha still reaches its target after x is taken. Two more are worth having: a later-created offset during a long move, after which the move still reaches its goal, and a cancelled winner, after which x no longer changes.

@@ -4,12 +4,63 @@
  * order is creation order. step() lets begin() capture start values after the delay, then eases
  * and applies. Callbacks may alter the map at nearly any point, so the code holds ids across them
  * and looks entries up again.
+ *
+ * When tweens of one object share a property, the last one to begin with a fixed target keeps it:
+ * begin() takes the property away from the tweens already under way. Those go on with whatever they
+ * have left and still complete at their own time. Offset tweens (delta) take nothing, so a nudge
+ * during a longer move lets the move carry on afterwards.
  */
 #include "platform/tween/tween_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+namespace {
+
+// The helpers below are templates because the tween types are private to TweenManager.
+
+// Whether `other` has begun and works on the same object as `tween`.
+template <typename AnyTween>
+bool underWayOnSameObject(const AnyTween& other, const AnyTween& tween) {
+  return other.started && other.object == tween.object;
+}
+
+// Removes from `loser` every property that `winner` animates too. The rest of it is untouched.
+template <typename AnyTween>
+void releaseShared(AnyTween& loser, const AnyTween& winner) {
+  std::erase_if(loser.channels, [&](const auto& lost) {
+    return std::any_of(winner.channels.begin(), winner.channels.end(),
+                       [&](const auto& kept) { return kept.property == lost.property; });
+  });
+}
+
+// For a tween with fixed targets: takes its properties from the others already under way. Tweens
+// still waiting for their delay keep theirs and settle the matter when they begin.
+template <typename Tweens>
+void takeOver(Tweens& tweens, const typename Tweens::mapped_type& taker) {
+  for (auto& [id, other] : tweens) {
+    if (&other != &taker && underWayOnSameObject(other, taker)) {
+      releaseShared(other, taker);
+    }
+  }
+}
+
+// For an offset tween: gives up the properties that a tween created after it is already moving to a
+// fixed target. That one writes last in each step, so the offset would stay hidden until the move
+// ends and then pull the object away from its goal.
+template <typename Tweens>
+void giveWay(const Tweens& tweens, typename Tweens::mapped_type& tween) {
+  for (auto at = tweens.rbegin(); at != tweens.rend() && &at->second != &tween; ++at) {
+    const auto& later = at->second;
+    if (!later.options.delta && underWayOnSameObject(later, tween)) {
+      releaseShared(tween, later);
+    }
+  }
+}
+
+}  // namespace
+
 // Setting a property twice keeps one entry with the last value: x(1).x(5) animates x to 5.
 TweenTargets& TweenTargets::with(Property property, double value) {
   for (auto& goal : goals_) {
@@ -60,6 +111,12 @@
 
 void TweenManager::begin(Tween& tween) {
   tween.started = true;
+  // Settled before the start values are read, so none are taken for a property given up here.
+  if (tween.options.delta) {
+    giveWay(tweens_, tween);
+  } else {
+    takeOver(tweens_, tween);
+  }
   for (Channel& channel : tween.channels) {
     channel.start = tween.object.get(channel.property);
     channel.end = tween.options.delta ? channel.start + channel.goal : channel.goal;
@@ -72,6 +129,8 @@
     if (*setter) (*setter)(tween.from + (tween.to - tween.from) * eased);
     return;
   }
+  // Properties lost to another tween are no longer among the channels. With none left, the tween
+  // writes nothing and only waits for its end.
   for (const Channel& channel : tween.channels) {
     tween.object.set(channel.property, channel.start + (channel.end - channel.start) * eased);
   }
@@ -102,6 +161,8 @@
       apply(tween, ease(tween.options.easing, progress));
       at = tweens_.find(id);  // a value setter may have cancelled it
       if (at != tweens_.end() && progress >= 1) {
+        // Reached as well by a tween that has lost its properties: callers may chain on its end.
+        //
         // Taken out before the erase, which destroys the options, and called after it, so the
         // callback already sees this tween as not running.
         std::function<void()> onComplete = std::move(at->second.options.onComplete);
@@ -139,6 +200,8 @@
   // without calling onCancel.
   const bool silent = orphaned(found->second);
   std::function<void()> onCancel = std::move(found->second.options.onCancel);
+  // Properties that this tween took over are not handed back: the tweens that lost them would make
+  // the object jump to where they have got to by now.
   tweens_.erase(found);
   if (onCancel && !silent) {
     onCancel();
